The write benchmark puts its files in the system's default temporary directory. On many machines that directory is held in memory, where flushing is almost free, so the figures say little about a real disk, and the output never shows where the files went.

I want a `--dossier D` option that runs the benchmark inside D. The output should name the directory and its file system, warn when it is in memory, and show processor time beside each elapsed time. An unknown `--` option or an unusable directory should stop the run, and a size that the disk has no room for should be skipped with a message.

This benchmark exists to put a price on safe writing: an append flushed to disk, or a whole file rewritten through the scratch file, against a bare append. That price depends almost entirely on the disk underneath, and today the person running it has no say in which disk that is. `QTemporaryDir dossier;` takes no argument, so Qt creates the directory under the system's temporary path, and `KRN_RACINE` is then pointed at it.

On many Linux systems the temporary path is a tmpfs, which lives in memory. A flush there has no device to wait for, so the flushed append and the plain one probably come out close together. The conclusion would be that flushing is free, which is the opposite of what the benchmark should reveal on a machine with a real disk. Nothing in the output warns about this, because the run prints only the number of bets, the size in megabytes and the timings.

Setting `TMPDIR` before the run would move the directory on Unix, but one has to know the trap already in order to think of it, and the output still would not say where the files went. An explicit option, together with a line naming the file system, handles both halves of the problem. I call it `--dossier`, in French like the messages of this program.

The argument loop has to change for this. At present every argument goes through `atoi` and is raised to at least 1. With `--dossier /home`, both strings give 0 from `atoi`, so `tailles` becomes two sizes of 1 and the benchmark measures a file of one bet twice. With the new parsing, the same command line leaves `tailles` at its default of 20000 and 200000 and sets `parent` to `/home`.

I keep the treatment of ordinary arguments exactly as it is. `200000` still gives one size of 200000, and `abc` or `-5` still gives a size of 1. The one difference is for unknown arguments that start with two dashes: they are refused with a usage line and exit code 1. Once the program has an option, a mistyped `--dosier` that silently turned into a size of 1 would be a nasty surprise, and nobody has a good reason to pass such a string as a size. A `--dossier` with nothing after it, or with an empty string, is refused in the same way.

I put the parsing in a function that returns a small `Demande` with the sizes, the parent directory and an error text. `main` then reports the error in one place. I considered `QCommandLineParser`, but it would treat `-5` as an option and so change what that argument does today. For one option, a short loop is enough and keeps the old cases intact.

The benchmark must not write straight into D, because the work files have fixed names and D may well be a directory in which somebody keeps real ones. So I still create a `QTemporaryDir`, now with a template placed inside D, and its destructor still removes it at the end. The template goes through `absoluteFilePath`, so that `--dossier .` gives an absolute path and the value of `KRN_RACINE` does not depend on the current directory.

Today nothing checks that the temporary directory was created. With a path typed by hand, failure becomes an ordinary event: a missing directory, or one without write permission. I therefore test `isValid()` before anything else uses the path, print Qt's own reason and return 1. Going on would only produce a series of write errors and timings of nothing.

To name the disk I use `QStorageInfo`, which belongs to Qt Core, as do the other Qt classes used here. It gives the file system type and the root of the volume for a path. I warn for `tmpfs` and `ramfs`, the two usual in-memory types on Linux. The warning goes to stderr and the run continues, since measuring in memory is sometimes what one wants, for example to look at the computing part alone. When the type is empty, the line says that it is unknown.

The per-measurement line also lacks something for this purpose. It gives the median and the best elapsed time, but neither tells whether the time went into computing or into waiting. `chrono::Temps` already carries `processeur`, the median processor time of the runs, and `mesurer` drops it. If a flushed append showed a median of 12.0 ms with 0.4 ms of processor time, most of it would be waiting. If both figures were near 0.4 ms, the flush would have cost nothing. I print it as a third column after the best time and leave the first two where they are. On Windows `std::clock` counts elapsed time, so the column says nothing there, and the comment above `mesurer` mentions that.

Letting the user choose the disk also makes it likely that somebody picks a small or nearly full one, such as a memory stick. A failed preparation is only reported and the timing that follows still runs, so the figures would then describe a truncated file. I prefer to check the free space before each size and skip a size that does not fit.

The need can be bounded from the scenario that uses the most room, the undo copy followed by `enregistretout`. The saved bets file, its scratch file and the undo copy can exist together, and none is larger than the base plus the 15 504 added bets. So I require three times the sum of `base.size()` and `quinzemille.size()`. If the base were 10 MB and the added bets 1 MB, the need would be 33 MB: with 20 MB free the size is skipped with a message, and with 40 MB it is measured. A negative answer from `bytesAvailable()` means that the system cannot tell, and then the size is measured as before.

This check errs on the careful side. Files left by the preceding size still occupy the disk when the next one is checked, so a size that would barely fit can be skipped. That is acceptable for a benchmark, and better than timings taken on a full disk. The loop continues with the following sizes, so a small one given after a large one is still measured.

A benchmark run by hand probably has no automated test, so I would check a few command lines. No argument should give the two default sizes in the temporary directory, and `--dossier . 1000` should give one size under an absolute path. `--dossier` alone, `--dosier /home` and a directory that does not exist should each stop with exit code 1 before any timing. After a normal run with `--dossier D`, D should hold nothing new. These cases cover the parsing and the choice of directory, while the figures themselves remain a matter of the machine.

@@ -3,7 +3,10 @@
 // rewritten through the scratch file and renamed ("remplacement"); the same for the 15 504
 // quintés of "(E) Enregistrer tout"; and their parts: reading the file, checking its end,
 // the plain append of before (no check, no flush).
-// Run by hand: ./build/bench_ecriture [n...]
+// Run by hand: ./build/bench_ecriture [--dossier D] [n...]
+// With --dossier D the files are written in a scratch directory made inside D, to measure the
+// disk that holds D. The default is the system's temporary directory, which may be held in
+// memory: a flush then costs next to nothing.
 
 #include "bench/chrono.h"
 #include "quintes/bilan.h"
@@ -13,8 +16,11 @@
 #include "travail/jeu.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +28,42 @@
 #include <functional>
 
 namespace {
+
+// What the command line asks for.
+struct Demande
+{
+    QList<int> tailles;   // the numbers of saved bets to measure
+    QString parent;       // where the scratch directory is made
+    QString erreur;       // in French; empty when the command line is understood
+};
+
+// Reads "[--dossier D] [n...]". An unknown argument starting with "--" is refused rather than
+// taken for a size.
+Demande liredemande(const QStringList &arguments)
+{
+    Demande d;
+    d.parent = QDir::tempPath();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == QLatin1String("--dossier")) {
+            if (++i == arguments.size() || arguments[i].isEmpty()) {
+                d.erreur = QStringLiteral("--dossier attend un dossier");
+                return d;
+            }
+            d.parent = arguments[i];
+        } else if (a.startsWith(QLatin1String("--"))) {
+            d.erreur = QStringLiteral("option inconnue : %1").arg(a);
+            return d;
+        } else {
+            // A non-numeric argument gives 0 from atoi and is raised to 1, so every size is at
+            // least one bet.
+            d.tailles.append(std::max(1, atoi(qPrintable(a))));
+        }
+    }
+    if (d.tailles.isEmpty())
+        d.tailles = {20000, 200000};
+    return d;
+}
 
 // Builds n saved bets in memory, cycling the type on i % 3 and giving each five horses h to h + 4,
 // where h = 1 + i % 13, so the horses stay within 1 to 17. For example, i = 4 gives a quarté on 5,
@@ -50,11 +92,14 @@
         std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(chemin));
 }
 
-// Median and best of `fois` runs, in milliseconds; `avant` runs untimed before each.
+// Median and best of `fois` runs, then the median of their processor time, in milliseconds;
+// `avant` runs untimed before each. A median far above the processor time was mostly spent
+// waiting, here for the disk (on Windows the processor time is the elapsed one and tells nothing).
 void mesurer(const char *nom, int fois, const std::function<void()> &avant, const std::function<void()> &travail)
 {
     const chrono::Temps t = chrono::mesurer(fois, travail, avant);
-    std::printf("  %-58s médian %8.1f ms   meilleur %8.1f ms  (%d fois)\n", nom, t.median, t.meilleur, fois);
+    std::printf("  %-58s médian %8.1f ms   meilleur %8.1f ms   processeur %8.1f ms  (%d fois)\n", nom, t.median, t.meilleur,
+                t.processeur, fois);
 }
 
 // Prints the error text of a failed step without stopping the bench, so one failure does not hide
@@ -65,20 +110,38 @@
         std::fprintf(stderr, "échec : %s\n", qPrintable(r.erreur));
 }
 
+// Says where the files are written and on which file system, with a warning when it is held in
+// memory, since the cost of flushing is then not that of a disk.
+void annoncerdisque(const QString &dossier)
+{
+    const QStorageInfo disque(dossier);
+    const QByteArray type = disque.fileSystemType();
+    std::printf("fichiers écrits dans %s (%s, volume %s)\n", qPrintable(dossier),
+                type.isEmpty() ? "type inconnu" : type.constData(), qPrintable(disque.rootPath()));
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr, "attention : ce dossier est en mémoire, le vidage n'y coûte presque rien ; "
+                             "choisir un disque avec --dossier\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi and is raised to 1, so every size is at least one
-    // bet.
-    QList<int> tailles;
-    for (int i = 1; i < argc; ++i)
-        tailles.append(std::max(1, atoi(argv[i])));
-    if (tailles.isEmpty())
-        tailles = {20000, 200000};
-
-    QTemporaryDir dossier;
+    const Demande demande = liredemande(QCoreApplication::arguments());
+    if (!demande.erreur.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage : bench_ecriture [--dossier D] [n...]\n", qPrintable(demande.erreur));
+        return 1;
+    }
+
+    // A directory of its own, so that work files already in the chosen one are never touched.
+    QTemporaryDir dossier(QDir(demande.parent).absoluteFilePath(QStringLiteral("bench_ecriture-XXXXXX")));
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "impossible de créer un dossier dans %s : %s\n", qPrintable(demande.parent),
+                     qPrintable(dossier.errorString()));
+        return 1;
+    }
+    annoncerdisque(dossier.path());
     qputenv("KRN_RACINE", dossier.path().toLocal8Bit());
     const QString fichier = travail::chemin(travail::noms::fichier);
     const QString tampon = travail::chemin(travail::noms::tampon);
@@ -96,8 +159,16 @@
     for (const quintes::Combinaison &k : quintes::lirecombinaisons(chrono::toutesles15504()).combinaisons)
         quinzemille += travail::enregistrement(quintes::jeubilan(k));
 
-    for (int n : tailles) {
+    for (int n : demande.tailles) {
         const QByteArray base = jeux(n);
+        // The file, its scratch file and the undo copy can be on the disk together, none larger
+        // than the base and the 15 504 bets. A negative free space means it is not known.
+        const qint64 besoin = 3 * (base.size() + quinzemille.size());
+        const qint64 libre = QStorageInfo(dossier.path()).bytesAvailable();
+        if (libre >= 0 && libre < besoin) {
+            std::fprintf(stderr, "%d jeux : non mesuré, il faut %.1f Mo libres et il y en a %.1f\n", n, besoin / 1e6, libre / 1e6);
+            continue;
+        }
         // Run untimed before each timed append, so every run starts from exactly n bets instead of
         // a file that grows run after run.
         auto remettre = [&] { ecrire(fichier, base); };
